In the settings rows for the Silence Detector, Broadcast, Log Files and Video pages, the metadata rows each carry a tail of filler values just to say they belong on inner page 1. The export rows do the same just to name chExportTitle. A new row that omits the tail still compiles, but its control lands on the wrong inner page or stays enabled when export is off. State each of these shared facts once for its whole group, so that rows hold only what is their own. The resulting bindings and their order must stay exactly as they are.

BroadcastPagesRows passes a single array, kBroadcastRows, to BindingsFromTable, and that array holds the rows of pages 6 to 9. TRowDef is an aggregate whose optional members come after Caption in a fixed order: Min, Max, Unit, Items, EnabledBy, InnerPage. Because the rows are initialised by position, a row that needs only the last of these members has to spell out all the others first.

The metadata rows show this most clearly. There are twelve of them and each has to say that its inner page is 1. For ed_ICQ that means ending in 0, 0, "", {}, "", 1, where five of the six values are simply the defaults. The chSendTrackArtwork row even wraps so that a lone 1 sits on its own line. The six export rows have a similar tail, which ends in "chExportTitle".

The noise is unpleasant to read, but the real weakness is what happens when somebody adds a row. The tail consists of defaulted members, so leaving it out is legal. A new metadata text row that stops after its caption compiles and gets InnerPage 0, which is the outputs page. A new export row that stops after its caption gets an empty EnabledBy, so nothing ties it to the chExportTitle check box. Neither mistake produces a compiler message.

Both values are properties of a group and not of a single row. The metadata rows already stand together under a comment that says they are inner page 1, and the export rows directly follow the chExportTitle row. I therefore want the array split along those groups, with the shared value applied to the group once. This gives six tables: kSilenceRows, kOutputRows, kMetadataRows, kLogRows, kExportRows and kVideoRows.

Two small helpers in the anonymous namespace apply the shared values. OnInnerPage converts a table with BindingsFromTable and sets InnerPage on every resulting TBinding. EnabledByCheck does the same for EnabledBy. Both work on TBinding, where these are plain members, so row_table.h can stay as it is. BindingsFromTable probably just copies the two members from each row, in which case setting them afterwards gives the same binding. That is worth a quick check in its implementation.

Designated initialisers are the obvious alternative, since the code base already uses C++20 features such as std::span. They do not fit well here, because C++ does not allow positional and designated initialisers to be mixed in one list. A metadata row would have to name Control, Page, Target, Property, Kind and Caption as well as InnerPage. Each row would get longer, and the inner page could still be forgotten.

Another alternative is a function wrapped around each row, which takes a TRowDef and returns a copy with InnerPage filled in. That one is dangerous. Items is a std::initializer_list, and copying it does not copy the array behind it. In the present arrays the backing array is lifetime-extended together with the static table. If the row were a temporary function argument, the language would not guarantee that the strings of cbTitleUpdatePeriod survive the initialisation. Keeping every row directly inside a static const array avoids the problem, and the helpers only touch the converted bindings.

The order of the result matters. The binding table is documented as being in the order in which OK writes it, and these rows are appended after those of the other pages. So BroadcastPagesRows has to join the six lists in the sequence the single array has today: silence, outputs, metadata, log, export, video. No row moves relative to its neighbours, and chExportTitle stays the last row of kLogRows, immediately before the rows it enables. I put a comment on the joining code, because the order is no longer visible from one array.

Take ed_ICQ as an example. Today its row yields Control "ed_ICQ", Page 7, Property "sBroadcastICQ", Caption "ICQ", Min and Max 0, no items, an empty EnabledBy and InnerPage 1. With the new table the row ends after "ICQ", so the conversion alone gives the same values but InnerPage 0, and OnInnerPage then sets it to 1. The final binding is identical. If somebody adds a row to kMetadataRows without thinking about inner pages, it also gets 1, whereas today it would get 0.

The export radio group is the second case to look at, because it keeps part of its tail. rgExportFormat still needs 0, 0, "" in front of its items "XML", "TXT", "TXT UTF8" and "Template", but the list can now end there. EnabledByCheck gives it "chExportTitle", the same value the row spells out today. In the same way, cbTitleUpdatePeriod keeps its two items, and nbMetaUpdatePeriod keeps its range of 1 to 600 and the unit "sec".

Each helper overwrites its member for every row of the table it receives. That is correct for the present data, because no metadata row names an enabling check box and no export row has an inner page other than the default. If a metadata row ever needs its own EnabledBy, it can still set it in the table, since OnInnerPage leaves that member alone. I leave the page number in each row: it is a required member near the front, so a row cannot silently lose it.

The comments have to follow. The file header speaks of one table and lists the other control name and the inner page among the things a row adds, which would no longer be true. The comment with the page numbers also moves away from explaining inner pages, because kMetadataInnerPage now does that. The helpers take std::span parameters, so I include the standard header for it directly instead of relying on row_table.h.

A test should pin down the list that BroadcastPagesRows returns, not the tables. It should check the complete sequence of control names, that the twelve metadata controls have InnerPage 1 while cbBroadcast and cbReport have 0, and that the six export controls have EnabledBy "chExportTitle" while chExportTitle itself has none. It should also check the items of cbTitleUpdatePeriod and rgExportFormat, since those are the rows where a shortened tail could most easily drop something. All of these checks hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
- * Declares the settings rows of four dialog pages as one table of TRowDef entries and turns it
+ * Declares the settings rows of four dialog pages as tables of TRowDef entries and turns them
  * into bindings. It also formats the Broadcast page's output list cells and the silence interval
  * label. Each row gives a control name, page number, settings target, key, binding kind and label.
- * Some rows add a range, a unit, a list of choices, another row's control name (chExportTitle on
- * the export rows) and an inner page, with 1 for the metadata rows. Rows whose label is empty show
+ * Some rows add a range, a unit or a list of choices. What a whole group shares is set when its
+ * table is converted: inner page 1 for the metadata rows, chExportTitle as the enabling check box
+ * for the export rows. Rows whose label is empty show
  * their control without a text label.
  */
 #include "settingsui/dialog/broadcast_rows.h"
@@ -13,6 +14,8 @@
 #include "core/settings/com_lang.h"
 #include "settingsui/dialog/row_table.h"
 
+#include <span>
+
 namespace {
 
 using K = TBindKind;
@@ -21,8 +24,11 @@
 // The iFormat value for which OutputRowText leaves out the bitrate.
 constexpr int kFlacFormat = 4;
 
-// Pages: 6 Silence Detector, 7 Broadcast (inner 0 outputs, 1 metadata), 8 Log Files, 9 Video.
-const TRowDef kBroadcastRows[] = {
+// The Broadcast page's inner page with the metadata rows; its outputs are on inner page 0.
+constexpr int kMetadataInnerPage = 1;
+
+// Pages: 6 Silence Detector, 7 Broadcast, 8 Log Files, 9 Video.
+const TRowDef kSilenceRows[] = {
     {"cbQuiet", 6, T::Profile, "QOn", K::Check, "Вкл"},
     {"tbTime", 6, T::Profile, "QInterval", K::Bar, "Интервал", 1, 600},
     {"uQThreshold", 6, T::Profile, "QThreshold", K::DbLinear, "Silence Threshold:", -90, 100, "dB"},
@@ -30,7 +36,9 @@
     {"chLoadAuxWhenEmpty", 6, T::Profile, "QLoadAuxWhenEmpty", K::Check,
      "Always load auxiliary playlist if main playlist is empty"},
     {"chShuffleAuxList", 6, T::Profile, "QShuffleAux", K::Check, "Shuffle the auxiliary playlist before inserting"},
+};
 
+const TRowDef kOutputRows[] = {
     {"cbBroadcast", 7, T::Player, "bEnableBroadcast", K::Check, "Broadcasting enabled"},
     {"cbEncSrc", 7, T::Player, "BroadcastSource", K::Index, "Source:", 0, 0, "",
      {"Audio mix", "Input 1", "Input 2", "Input 3"}},
@@ -42,23 +50,26 @@
      "Start playback after connected to a server"},
     {"chReconnectImmFirstTime", 7, T::Player, "ReconnectImmediatelyFirstTime", K::Check,
      "Immediately reconnect when disconnected the first time"},
+};
 
-    // The metadata page (inner page 1).
-    {"edTitleFormat", 7, T::Player, "BroadcastTitleFormat", K::Text, "Title", 0, 0, "", {}, "", 1},
-    {"ed_title", 7, T::Player, "sStreamTitle", K::Text, "Name:", 0, 0, "", {}, "", 1},
-    {"ed_url", 7, T::Player, "sStreamUrl", K::Text, "URL:", 0, 0, "", {}, "", 1},
-    {"ed_desc", 7, T::Player, "sStreamDescription", K::Text, "Description:", 0, 0, "", {}, "", 1},
-    {"ed_genre", 7, T::Player, "sStreamGenre", K::Text, "Genre:", 0, 0, "", {}, "", 1},
-    {"ed_ICQ", 7, T::Player, "sBroadcastICQ", K::Text, "ICQ", 0, 0, "", {}, "", 1},
-    {"ed_AIM", 7, T::Player, "sBroadcastAIM", K::Text, "AIM", 0, 0, "", {}, "", 1},
-    {"ed_IRC", 7, T::Player, "sBroadcastIRC", K::Text, "IRC", 0, 0, "", {}, "", 1},
-    {"edStationLogo", 7, T::Player, "StationLogo", K::Text, "Station Logo:", 0, 0, "", {}, "", 1},
-    {"chSendTrackArtwork", 7, T::Player, "SendTrackArtwork", K::Check, "Send playing track artwork", 0, 0, "", {}, "",
-     1},
+// Converted with OnInnerPage, so the rows do not name their inner page.
+const TRowDef kMetadataRows[] = {
+    {"edTitleFormat", 7, T::Player, "BroadcastTitleFormat", K::Text, "Title"},
+    {"ed_title", 7, T::Player, "sStreamTitle", K::Text, "Name:"},
+    {"ed_url", 7, T::Player, "sStreamUrl", K::Text, "URL:"},
+    {"ed_desc", 7, T::Player, "sStreamDescription", K::Text, "Description:"},
+    {"ed_genre", 7, T::Player, "sStreamGenre", K::Text, "Genre:"},
+    {"ed_ICQ", 7, T::Player, "sBroadcastICQ", K::Text, "ICQ"},
+    {"ed_AIM", 7, T::Player, "sBroadcastAIM", K::Text, "AIM"},
+    {"ed_IRC", 7, T::Player, "sBroadcastIRC", K::Text, "IRC"},
+    {"edStationLogo", 7, T::Player, "StationLogo", K::Text, "Station Logo:"},
+    {"chSendTrackArtwork", 7, T::Player, "SendTrackArtwork", K::Check, "Send playing track artwork"},
     {"cbTitleUpdatePeriod", 7, T::Player, "BroadcastTitleUpdateType", K::Index, "Update title", 0, 0, "",
-     {"On track start", "Periodically"}, "", 1},
-    {"nbMetaUpdatePeriod", 7, T::Player, "BroadcastTitleUpdatePeriod", K::Int, "", 1, 600, "sec", {}, "", 1},
+     {"On track start", "Periodically"}},
+    {"nbMetaUpdatePeriod", 7, T::Player, "BroadcastTitleUpdatePeriod", K::Int, "", 1, 600, "sec"},
+};
 
+const TRowDef kLogRows[] = {
     {"cbReport", 8, T::Player, "MakeReport", K::Check, "Создавать файл отчета"},
     {"cbReportSaveTrackNum", 8, T::Player, "ShowTrackNumberInReport", K::Check, "Сохранять номер трека в отчете"},
     {"edSaveLogTo", 8, T::Player, "sReportFolder", K::DataPath, "Папка для сохранения:"},
@@ -67,15 +78,19 @@
     {"cbUseHttp", 8, T::Player, "bHTTPOn", K::Check,
      "Use HTTP Request (send artist/title/duration info to specified URL)"},
     {"chExportTitle", 8, T::Player, "bEnableExport", K::Check, "Save playing track title to file"},
-    {"edExportFile", 8, T::Player, "XMLExportFileName", K::DataPath, "", 0, 0, "", {}, "chExportTitle"},
-    {"rgExportFormat", 8, T::Player, "iExportFormat", K::Radio, "", 0, 0, "", {"XML", "TXT", "TXT UTF8", "Template"},
-     "chExportTitle"},
-    {"chIncludeNextTrack", 8, T::Player, "IncludeNextTrack", K::Check, "Include next track info", 0, 0, "", {},
-     "chExportTitle"},
-    {"chExportArtwork", 8, T::Player, "ArtworkExport", K::Check, "Save artwork", 0, 0, "", {}, "chExportTitle"},
-    {"edArtworkFN", 8, T::Player, "ArtworkExportFileName", K::DataPath, "", 0, 0, "", {}, "chExportTitle"},
-    {"cbFTPOn", 8, T::Player, "bFTPOn", K::Check, "Copy to FTP", 0, 0, "", {}, "chExportTitle"},
+};
 
+// Converted with EnabledByCheck, so the rows do not name chExportTitle.
+const TRowDef kExportRows[] = {
+    {"edExportFile", 8, T::Player, "XMLExportFileName", K::DataPath, ""},
+    {"rgExportFormat", 8, T::Player, "iExportFormat", K::Radio, "", 0, 0, "", {"XML", "TXT", "TXT UTF8", "Template"}},
+    {"chIncludeNextTrack", 8, T::Player, "IncludeNextTrack", K::Check, "Include next track info"},
+    {"chExportArtwork", 8, T::Player, "ArtworkExport", K::Check, "Save artwork"},
+    {"edArtworkFN", 8, T::Player, "ArtworkExportFileName", K::DataPath, ""},
+    {"cbFTPOn", 8, T::Player, "bFTPOn", K::Check, "Copy to FTP"},
+};
+
+const TRowDef kVideoRows[] = {
     {"cbShowVideoWindow", 9, T::Player, "bShowVideoWindow", K::Check,
      "Display the video window when video playback begins"},
     {"chVideoFullscreen", 9, T::Player, "bVideoGoFullscreen", K::Check, "Show video in fullscreen on monitor:"},
@@ -85,11 +100,34 @@
     {"chEnableVideo", 9, T::System, "EnableVideo", K::Check, "Enable video playback support"},
 };
 
+// The bindings of ARows, all placed on inner page AInnerPage.
+QList<TBinding> OnInnerPage(int AInnerPage, std::span<const TRowDef> ARows)
+{
+    QList<TBinding> rows = BindingsFromTable(ARows);
+    for (TBinding &row : rows)
+        row.InnerPage = AInnerPage;
+    return rows;
+}
+
+// The bindings of ARows, all enabled by the check box ACheck.
+QList<TBinding> EnabledByCheck(const QString &ACheck, std::span<const TRowDef> ARows)
+{
+    QList<TBinding> rows = BindingsFromTable(ARows);
+    for (TBinding &row : rows)
+        row.EnabledBy = ACheck;
+    return rows;
+}
+
 } // namespace
 
 QList<TBinding> BroadcastPagesRows()
 {
-    return BindingsFromTable(kBroadcastRows);
+    // OK writes the rows in this order.
+    QList<TBinding> r;
+    r << BindingsFromTable(kSilenceRows) << BindingsFromTable(kOutputRows)
+      << OnInnerPage(kMetadataInnerPage, kMetadataRows) << BindingsFromTable(kLogRows)
+      << EnabledByCheck(QStringLiteral("chExportTitle"), kExportRows) << BindingsFromTable(kVideoRows);
+    return r;
 }
 
 QString OutputRowText(const TBroadcastOutput &AOutput, int AIndex)
